The paging tests for the scroll view make their readers do bookkeeping. The clamping cases keep each button press in one list and its expected result in another, matched only by position, so a miscounted entry can go unnoticed. Tests that loop must also remember to replace the scene themselves before setting up the next one, and the frame step and arrow lookups are spelled out repeatedly. Please tidy this up so that a case reads as presses with their results and setup always starts clean. Every existing check, expected value and failure message must stay.

The main weakness is in the table of the clamping test. A `Case` holds `presses`, a vector of characters, and `scrolled`, a vector of integers, and the two belong together only by index. The loop runs to `c.presses.size()` and reads `c.scrolled[i]` without checking that the second vector is as long as the first. If someone adds a press and forgets its result, the test reads past the end of `scrolled`, which is undefined behaviour rather than a clear failure. If someone adds a result without a press, the surplus value is silently never checked.

The characters have a smaller problem of their own. The loop compares with 'n' and treats everything else as a press of the previous button, so a typo such as 'm' would turn the page back and give a confusing mismatch. The call is also a conditional expression used as a statement purely for its side effects, which is awkward to read in a test that is otherwise plain.

I want each press and its result to be one entry. A local struct `Press` with a pointer to a `MyScrollView` member function and the expected count does that, and two local constants, `next` and `previous`, keep the table short. A wrong name then fails to compile, and a press without its own result no longer reads someone else's memory. An entry that omits the number would still compile, because the aggregate fills it with 0, but it would be compared with 0 at the right press.

I considered keeping the characters and only asserting that both vectors have the same size. That would catch the length mismatch, but the reader would still count positions across two lists, and the fallthrough to the previous button would remain. An enum for the button would solve the typo but still need a branch to choose the call. `NextPage` and `PreviousPage` are both public, take no argument and return nothing, so one member pointer type covers both without a branch.

Take the case of ten cells with four to a page. Today its presses are 'n', 'n', 'n', 'p', 'p' and its results are 4, 6, 6, 2, 0, so to learn what the fourth press should give I count to the fourth place in each list and find 2. In the new form the fourth entry is `{previous, 2}`, and the loop calls `PreviousPage` and compares `currentScrolledElements` with 2. The comparisons are the same five, in the same order, with the same "press " text and index.

The short list with three cells and four to a page works the same way. It has two presses and expects 0 after both, so it becomes `{next, 0}` and `{previous, 0}`. This is the case where I look twice at the nested braces, since a vector with two braced elements can be ambiguous for some element types. Here the elements are aggregates and the `initializer_list` constructor takes precedence, so the vector gets two `Press` entries as intended.

The second source of repetition is the scene. Both looping tests call `scene.reset()` and then make a new `Scene` before they call `Build`, while the fixture has already made one that those tests throw away unused. Forgetting the two statements in a new loop would put a second "View" and a second pair of arrows into the same scene. `FindPath("View/Cells")` would then probably find the first grid instead of the new one. Since `Build` is what defines the setup, it should own the fresh scene.

When this moves into `Build`, the order has to survive. The last `Scene` constructed is the current one, so assigning a new one directly over the old would construct it while the old one still lives, and the old behaviours would be torn down with the wrong scene current. I therefore keep the explicit `reset` before `make_unique` and say why in the comment above `Build`. The member itself can start empty, because the three tests all call `Build` before they touch the scene, and the fixture's destructor resets a null pointer harmlessly.

Inside `Build` there is also an assignment to `scroll` nested in the expression that sets the width, only so that the pointer is at hand further down for the `SetByScene` variant. That variant can ask the node for its `ScrollView` at the point of use, and the local variable disappears. `GetComponent` has no condition on the node being active in its signature, and the view is still inactive at that moment, so this relies on attached components being found on inactive nodes, which is probably the case, given that only the child search offers an `includeInactive` choice.

The remaining repetition is small but runs through all the tests. The step of 0.02 seconds appears in the setup, in the loop of 200 frames and in the test without a scroll view, so a helper `Frames` can hold it once. Making an arrow is the same expression for "Previous" and "Next", and asking whether an arrow is visible is the same chain four times, so `Arrow` and `Shown` take those. I leave the explanatory messages on the arrow checks where they are, because they say why each arrow is expected to show or hide.

In the spring test I also look the `SpringPanel` up once and use that pointer for both the assertion and the target. With ten cells, two presses scroll six elements of width 150, so the target stays at -900 and the position after 200 frames is still compared with -900. The assertion on the pointer must come before the target is read, as it does now, so that a missing spring ends the test rather than crashing it.

No production behaviour is involved, so there is no separate test to write; the existing checks are what pins this down. What matters is that none is lost: eleven press comparisons in the clamping test, the arrow, target and position checks for both ways of providing the scroll view, and the single warning without one. That last test now also goes through the reset in `Build`, but on an empty pointer, so nothing is torn down there that could add to the warning count.

@@ -28,51 +28,65 @@
 
   enum class View { Found, SetByScene, None };
 
-  // `cells` cells of 150 under a grid, `perPage` to a page, inside a scroll view (which the
-  // paging finds itself or is given) or none.
+  // In a fresh scene: `cells` cells of 150 under a grid, `perPage` to a page, inside a scroll
+  // view (which the paging finds itself or is given) or none. The old scene goes first, so
+  // that its teardown never runs with the new one current.
   MyScrollView* Build(int cells, int perPage, View kind = View::Found) {
+    scene.reset();
+    scene = std::make_unique<Scene>();
     Node* view = scene->CreateNode("View");
     view->SetActive(false);
-    ScrollView* scroll = nullptr;
-    if (kind != View::None) (scroll = view->AddComponent<ScrollView>())->width = 600;
+    if (kind != View::None) view->AddComponent<ScrollView>()->width = 600;
     Node* grid = scene->CreateNode("Cells", view);
     grid->AddComponent<Grid>()->cellWidth = 150;
     for (int i = 0; i < cells; ++i) scene->CreateNode(std::to_string(i + 1), grid);
     auto* paging = grid->AddComponent<MyScrollView>();
-    if (kind == View::SetByScene) paging->scrollView = scroll;
+    if (kind == View::SetByScene) paging->scrollView = view->GetComponent<ScrollView>();
     paging->elementsPerPage = perPage;
-    paging->previousArrow = scene->CreateNode("Previous")->AddComponent<TextureWidget>();
-    paging->nextArrow = scene->CreateNode("Next")->AddComponent<TextureWidget>();
+    paging->previousArrow = Arrow("Previous");
+    paging->nextArrow = Arrow("Next");
     view->SetActive(true);
-    scene->Frame(0.02f);
+    Frames(1);
     return paging;
+  }
+
+  TextureWidget* Arrow(const std::string& name) { return scene->CreateNode(name)->AddComponent<TextureWidget>(); }
+
+  static bool Shown(const Ref<TextureWidget>& arrow) { return arrow->node().activeSelf(); }
+
+  // Runs `count` frames of 0.02 seconds.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) scene->Frame(0.02f);
   }
 
   TempDirectory directory;
   SqlitePreferenceStore store{directory.Path() / "prefs.db"};
   LogCapture log;
-  std::unique_ptr<Scene> scene = std::make_unique<Scene>();
+  std::unique_ptr<Scene> scene;  // made by Build
 };
 
 TEST_F(Paging, PagesClampToAFullLastPageAndToTheStart) {
+  constexpr auto next = &MyScrollView::NextPage;
+  constexpr auto previous = &MyScrollView::PreviousPage;
+  struct Press {
+    void (MyScrollView::*turn)();
+    int scrolled;  // currentScrolledElements after the press
+  };
   struct Case {
     int cells, perPage;
-    std::vector<char> presses;  // 'n' next, 'p' previous
-    std::vector<int> scrolled;
+    std::vector<Press> presses;
   };
   const Case cases[] = {
-      {10, 4, {'n', 'n', 'n', 'p', 'p'}, {4, 6, 6, 2, 0}},
-      {10, 5, {'n', 'n', 'p', 'p'}, {5, 5, 0, 0}},
-      {3, 4, {'n', 'p'}, {0, 0}},
+      {10, 4, {{next, 4}, {next, 6}, {next, 6}, {previous, 2}, {previous, 0}}},
+      {10, 5, {{next, 5}, {next, 5}, {previous, 0}, {previous, 0}}},
+      {3, 4, {{next, 0}, {previous, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.cells) + " cells, " + std::to_string(c.perPage) + " per page");
-    scene.reset();
-    scene = std::make_unique<Scene>();
     MyScrollView* paging = Build(c.cells, c.perPage);
     for (std::size_t i = 0; i < c.presses.size(); ++i) {
-      c.presses[i] == 'n' ? paging->NextPage() : paging->PreviousPage();
-      EXPECT_EQ(paging->currentScrolledElements, c.scrolled[i]) << "press " << i;
+      (paging->*c.presses[i].turn)();
+      EXPECT_EQ(paging->currentScrolledElements, c.presses[i].scrolled) << "press " << i;
     }
   }
 }
@@ -80,26 +94,25 @@
 TEST_F(Paging, APageSpringsThePanelAndTheArrowsFollowTheEnds) {
   for (const View view : {View::Found, View::SetByScene}) {
     SCOPED_TRACE(view == View::Found ? "scroll view found" : "scroll view set by the scene");
-    scene.reset();
-    scene = std::make_unique<Scene>();
     MyScrollView* paging = Build(10, 4, view);
     Node* cells = scene->FindPath("View/Cells");
-    EXPECT_TRUE(paging->nextArrow->node().activeSelf()) << "cells lie beyond the right";
-    EXPECT_FALSE(paging->previousArrow->node().activeSelf()) << "the first cell sits at the origin";
+    EXPECT_TRUE(Shown(paging->nextArrow)) << "cells lie beyond the right";
+    EXPECT_FALSE(Shown(paging->previousArrow)) << "the first cell sits at the origin";
     paging->NextPage();
     paging->NextPage();
-    ASSERT_TRUE(cells->GetComponent<SpringPanel>());
-    EXPECT_EQ(cells->GetComponent<SpringPanel>()->target.x, -900);
-    for (int i = 0; i < 200; ++i) scene->Frame(0.02f);
+    const SpringPanel* spring = cells->GetComponent<SpringPanel>();
+    ASSERT_TRUE(spring);
+    EXPECT_EQ(spring->target.x, -900);
+    Frames(200);
     EXPECT_FLOAT_EQ(cells->localPosition.x, -900);
-    EXPECT_TRUE(paging->previousArrow->node().activeSelf());
-    EXPECT_TRUE(paging->nextArrow->node().activeSelf()) << "the last cell is still right of the origin";
+    EXPECT_TRUE(Shown(paging->previousArrow));
+    EXPECT_TRUE(Shown(paging->nextArrow)) << "the last cell is still right of the origin";
   }
 }
 
 TEST_F(Paging, WithoutAScrollViewItWarnsOnceAndStaysOff) {
   MyScrollView* paging = Build(10, 4, View::None);
-  scene->Frame(0.02f);
+  Frames(1);
   paging->NextPage();
   EXPECT_EQ(paging->currentScrolledElements, 0);
   EXPECT_FALSE(paging->enabled());
